Rolling the world back leaves properties half restored. A property that existed at the mark gets its owner and its place in the chain back, but its settings stay as the last life left them. These are its flags, alignment, size and offset, and the class, element property, struct, enum or signature function it refers to. One life can therefore change what the next one sees, and a property can still refer to something made after the mark. After a rollback, properties from the mark should have the settings they had when the world was marked.

The purpose of the mark is that every life played after it starts from the same world. For properties this holds only partly today. `mark_world` fills `m.fields` with three things per field: the pointer, `Owner` and `Next`. `rollback_world` then writes `Owner` and `Next` back. Nothing else about a property is recorded, so nothing else can be restored.

A property carries much more than its links. `layout::Property` has `ArrayDim`, `ElementSize`, `PropertyFlags`, `Offset_Internal` and `Alignment`, and the derived kinds add masks and references. The host model also offers operations that change these after creation: `set_property_flags`, `set_min_alignment` for a property, `set_property_class`, `set_inner` and `set_signature_function`. A life that uses any of them on a property of the mark leaves the result behind for the next life.

A simple example is a parameter whose flags are `CPF_Parm`, 0x80, at the mark. A life turns it into an output with `set_property_flags(p, CPF_Parm | CPF_OutParm)`, which makes the flags 0x180. Under the present code the rollback puts `Owner` and `Next` back and the flags still read 0x180. With the new code the mark holds 0x80 in `flags`, and `restore_field` writes 0x80 back. In the same way, an alignment of 4 raised to 16 stays 16 today and returns to 4 afterwards.

References matter more than numbers. Suppose an array property has an int element property at the mark, and a life makes a string element property and installs it with `set_inner`. The rollback shrinks `w.fields` to `m.field_count`, which destroys the string element, yet the array property's `Inner` still names it. With the new code `Inner` goes back to the int element straight after the resize. A delegate property given a signature function made during the life, or an object property given a class made during the life, has the same problem and gets the same remedy.

I extend `MarkedField` rather than introduce a second table. It already has one entry per field of the world, in order, and it is restored at the right moment. The new members are grouped by the layout they come from, with a note that only those of the field's kind are used. That costs some unused bytes per entry, which is acceptable for a table that exists once.

To know which members apply, the mark needs each field's kind. I add `PropertyKind` next to the existing `Kind` and determine it in `property_kind_of`. `FieldBase` has a virtual destructor, so `dynamic_cast` works on it. The alternative is to compare the field's `ClassPrivate` by name, but that ties this code to the spelling of the kind names, while the C++ type is exactly what decides which members exist. It does require run-time type information in the build, which is probably on but should be checked.

The kind is determined once, at the mark, and stored. The rollback runs after every life while the mark is made once per world, so I keep the type tests out of the rollback: `restore_field` switches on the stored kind and uses `static_cast`. This is the same split that `MarkedObject` already has for objects.

I also consider keeping a whole copy of each property object and assigning it back. That would be shorter, but it would need a copy of the right concrete type for every numeric kind, and it would overwrite members such as the name and the field class that this task has no reason to touch. Naming the members explicitly keeps the code honest about what the mark remembers.

The order inside `rollback_world` needs care, because values are built and destroyed through properties. The live instances are destroyed first, while chains and properties are still as the life left them. That is right, since a value made through an altered property should be destroyed through it. The settings must therefore not be restored any earlier than the links are now, and I leave that step where it is. I widen the comment there so that it speaks of properties as well as chains.

At the other end, the saved values are copied back into the instances near the end of the function, through `InitializeStruct` and `CopyScriptStruct`. By then every property has its marked settings, so the copy runs through the same element properties, structs and offsets that were in force when the values were saved. Today the copy would use whatever settings the life left. The comment at that step mentions only the chains, so it has to name the settings too.

A few kinds deserve a word. A byte property is also a number, but it has an optional `Enum`, so it gets its own kind. An enum property keeps both `UnderlyingProp` and `Enum`. A map keeps its key and value properties together with `ValueOffset` and `PairStride`, because the references and the pair layout only make sense together. Object properties are recognised through `ObjectPropertyBase`, which is where `PropertyClass` lives, so anything derived from it is covered. Strings, texts, names and the remaining numbers have nothing beyond the common settings and are `plain`.

The world's field list holds `FieldBase` pointers, so a field that is not a property is possible in principle. For that case `property_kind_of` answers `none`, and both helpers stop after the links, which is what happens to every field today. Such a field is never cast to `Property`.

Callers keep the same functions with the same signatures, and the exceptions thrown by `mark_world` and `rollback_world` do not change. The noticeable difference is the intended one: changes made to a marked property's settings no longer survive a rollback. The public description of the mark says that it remembers the properties' links. That stays true, although it now says less than the mark actually holds.

A test should mark a world, change one property through each of the five setters, roll back and compare. The array and delegate cases are the most useful with an element property and a function made after the mark, since they also prove that no reference to a destroyed thing remains. An array property on a class with a default object is worth adding, with the default object's elements checked after the rollback, because it pins the order of restoring settings before values. Running two lives in a row, each changing the same property, would show that the mark itself is not altered by a rollback.

@@ -23,6 +23,10 @@
 // instance (values), a package (nothing more), an enum or a property of the older chain (the
 // next field), a struct, class or function (the next field and the struct's chains and layout).
 enum class Kind { plain, package, field, structure, cls, function };
+
+// What the mark remembers of one property beside the settings every property has, by the C++
+// type the property was made as: `plain` has nothing more, `none` is a field but no property.
+enum class PropertyKind { none, plain, boolean, byte, enumeration, object, structure, array, map, delegate };
 
 struct MarkedObject {
     layout::ObjectBase* object = nullptr;
@@ -49,10 +53,40 @@
     int64 values_destroyed = 0;
 };
 
+// What the mark remembers of one field: its links and, for a property, its settings and what it
+// refers to. Of the members below the common ones, only those of the field's kind are used.
 struct MarkedField {
     layout::FieldBase* field = nullptr;
+    PropertyKind kind = PropertyKind::none;
     void* owner = nullptr;
     FField* next = nullptr;
+    // Property and below.
+    int32 array_dim = 1;
+    int32 element_size = 0;
+    EPropertyFlags flags = 0;
+    int32 offset = 0;
+    int32 alignment = 1;
+    // BoolProperty.
+    uint8 field_size = 1;
+    uint8 byte_offset = 0;
+    uint8 byte_mask = 1;
+    uint8 field_mask = 1;
+    // ByteProperty and EnumProperty; the underlying property is EnumProperty's alone.
+    UEnum* enumeration = nullptr;
+    FNumericProperty* underlying = nullptr;
+    // ObjectPropertyBase and below.
+    UClass* property_class = nullptr;
+    // StructProperty.
+    UScriptStruct* structure = nullptr;
+    // ArrayProperty.
+    FProperty* inner = nullptr;
+    // MapProperty.
+    FProperty* key = nullptr;
+    FProperty* value = nullptr;
+    int32 value_offset = 0;
+    int32 pair_stride = 0;
+    // DelegateProperty.
+    UFunction* signature = nullptr;
 };
 
 // A copy of a plain instance's property values, laid out as the instance is (the values start
@@ -119,10 +153,126 @@
     return Kind::plain;
 }
 
+// Tests the C++ type, so only the mark calls it: the rollback goes by the kind found then.
+PropertyKind property_kind_of(const layout::FieldBase* field) {
+    if (!dynamic_cast<const layout::Property*>(field)) return PropertyKind::none;
+    if (dynamic_cast<const layout::BoolProperty*>(field)) return PropertyKind::boolean;
+    if (dynamic_cast<const layout::ByteProperty*>(field)) return PropertyKind::byte;
+    if (dynamic_cast<const layout::EnumProperty*>(field)) return PropertyKind::enumeration;
+    if (dynamic_cast<const layout::ObjectPropertyBase*>(field)) return PropertyKind::object;
+    if (dynamic_cast<const layout::StructProperty*>(field)) return PropertyKind::structure;
+    if (dynamic_cast<const layout::ArrayProperty*>(field)) return PropertyKind::array;
+    if (dynamic_cast<const layout::MapProperty*>(field)) return PropertyKind::map;
+    if (dynamic_cast<const layout::DelegateProperty*>(field)) return PropertyKind::delegate;
+    return PropertyKind::plain;
+}
+
 bool any_callback(const World& w) {
     for (const CallbackList& list : w.callbacks)
         if (!list.empty()) return true;
     return false;
+}
+
+// The field as it is now, for the mark.
+MarkedField remember_field(layout::FieldBase* field) {
+    MarkedField f;
+    f.field = field;
+    f.kind = property_kind_of(field);
+    f.owner = field->Owner;
+    f.next = field->Next;
+    if (f.kind == PropertyKind::none) return f;
+
+    const auto* property = static_cast<const layout::Property*>(field);
+    f.array_dim = property->ArrayDim;
+    f.element_size = property->ElementSize;
+    f.flags = property->PropertyFlags;
+    f.offset = property->Offset_Internal;
+    f.alignment = property->Alignment;
+    switch (f.kind) {
+        case PropertyKind::none:
+        case PropertyKind::plain: break;
+        case PropertyKind::boolean: {
+            const auto* boolean = static_cast<const layout::BoolProperty*>(property);
+            f.field_size = boolean->FieldSize;
+            f.byte_offset = boolean->ByteOffset;
+            f.byte_mask = boolean->ByteMask;
+            f.field_mask = boolean->FieldMask;
+            break;
+        }
+        case PropertyKind::byte: f.enumeration = static_cast<const layout::ByteProperty*>(property)->Enum; break;
+        case PropertyKind::enumeration: {
+            const auto* enumeration = static_cast<const layout::EnumProperty*>(property);
+            f.enumeration = enumeration->Enum;
+            f.underlying = enumeration->UnderlyingProp;
+            break;
+        }
+        case PropertyKind::object:
+            f.property_class = static_cast<const layout::ObjectPropertyBase*>(property)->PropertyClass;
+            break;
+        case PropertyKind::structure: f.structure = static_cast<const layout::StructProperty*>(property)->Struct; break;
+        case PropertyKind::array: f.inner = static_cast<const layout::ArrayProperty*>(property)->Inner; break;
+        case PropertyKind::map: {
+            const auto* map = static_cast<const layout::MapProperty*>(property);
+            f.key = map->KeyProp;
+            f.value = map->ValueProp;
+            f.value_offset = map->ValueOffset;
+            f.pair_stride = map->PairStride;
+            break;
+        }
+        case PropertyKind::delegate:
+            f.signature = static_cast<const layout::DelegateProperty*>(property)->SignatureFunction;
+            break;
+    }
+    return f;
+}
+
+// Gives the field back what remember_field took down.
+void restore_field(const MarkedField& f) {
+    f.field->Owner = f.owner;
+    f.field->Next = f.next;
+    if (f.kind == PropertyKind::none) return;
+
+    auto* property = static_cast<layout::Property*>(f.field);
+    property->ArrayDim = f.array_dim;
+    property->ElementSize = f.element_size;
+    property->PropertyFlags = f.flags;
+    property->Offset_Internal = f.offset;
+    property->Alignment = f.alignment;
+    switch (f.kind) {
+        case PropertyKind::none:
+        case PropertyKind::plain: break;
+        case PropertyKind::boolean: {
+            auto* boolean = static_cast<layout::BoolProperty*>(property);
+            boolean->FieldSize = f.field_size;
+            boolean->ByteOffset = f.byte_offset;
+            boolean->ByteMask = f.byte_mask;
+            boolean->FieldMask = f.field_mask;
+            break;
+        }
+        case PropertyKind::byte: static_cast<layout::ByteProperty*>(property)->Enum = f.enumeration; break;
+        case PropertyKind::enumeration: {
+            auto* enumeration = static_cast<layout::EnumProperty*>(property);
+            enumeration->Enum = f.enumeration;
+            enumeration->UnderlyingProp = f.underlying;
+            break;
+        }
+        case PropertyKind::object:
+            static_cast<layout::ObjectPropertyBase*>(property)->PropertyClass = f.property_class;
+            break;
+        case PropertyKind::structure: static_cast<layout::StructProperty*>(property)->Struct = f.structure; break;
+        case PropertyKind::array: static_cast<layout::ArrayProperty*>(property)->Inner = f.inner; break;
+        case PropertyKind::map: {
+            auto* map = static_cast<layout::MapProperty*>(property);
+            map->KeyProp = f.key;
+            map->ValueProp = f.value;
+            map->ValueOffset = f.value_offset;
+            map->PairStride = f.pair_stride;
+            break;
+        }
+        case PropertyKind::delegate:
+            static_cast<layout::DelegateProperty*>(property)->SignatureFunction = f.signature;
+            break;
+    }
 }
 
 }  // namespace
@@ -184,7 +334,7 @@
         m.objects.push_back(o);
     }
     m.fields.reserve(w.fields.size());
-    for (const auto& field : w.fields) m.fields.push_back({field.get(), field->Owner, field->Next});
+    for (const auto& field : w.fields) m.fields.push_back(remember_field(field.get()));
 
     m.allocation_count = w.allocations.size();
     m.field_count = w.fields.size();
@@ -216,8 +366,9 @@
     clear_callbacks();
     w.callbacks_dirty = false;
 
-    // The values of every live instance go while every chain is as it is now: an instance is
-    // destroyed through the class it has, whose chain may have grown or shrunk since the mark.
+    // The values of every live instance go while every chain and property is as it is now: an
+    // instance is destroyed through the class it has, whose chain may have grown or shrunk since
+    // the mark and whose properties may have been given other settings.
     for (std::size_t i = w.allocations.size(); i-- > 0;) {
         auto* instance = static_cast<layout::Object*>(w.allocations[i].object);
         if (!(instance->ObjectFlags & RF_BeginDestroyed) && is_plain_instance(handle(instance)))
@@ -252,10 +403,9 @@
     }
     w.allocations.resize(m.allocation_count);
     w.fields.resize(m.field_count);
-    for (const MarkedField& f : m.fields) {
-        f.field->Owner = f.owner;
-        f.field->Next = f.next;
-    }
+    // A property of the mark may refer to a type, function or property made since and gone now:
+    // its references go back here, before any value is made through it again.
+    for (const MarkedField& f : m.fields) restore_field(f);
 
     for (const MarkedObject& o : m.objects) {
         layout::ObjectBase* object = o.object;
@@ -295,7 +445,8 @@
     w.free_indices = m.free_indices;
     w.next_serial = m.next_serial;
 
-    // The instances of the mark get their values again, through the chains of the mark.
+    // The instances of the mark get their values again, through the chains and the property
+    // settings of the mark.
     for (const auto& saved : m.values) {
         saved->cls->InitializeStruct(saved->object);
         saved->cls->CopyScriptStruct(saved->object, saved->memory);
